The parse benchmark only times the online game document, the largest of the configuration documents. At start-up the game also decrypts and parses the local document and the account document, and each of them pays for its own key derivation. A slowdown in how either is read would go unnoticed today. I would like the benchmark to time decrypting and parsing all three kinds, each with contents that suit its kind and with the same ratio to the key derivation. The existing benchmark names and the contents of the online game document should stay as they are, so that earlier figures remain comparable.

The benchmark builds one text, `fullOnlineGameDocument()`, encrypts it once in `Setup`, and times `StringCipher::Decrypt` followed by `temp_parsingxml` on it. Before every parse it sets `sdk::DocumentKind::xmltype` to `XML::Global`. So only one of the three document kinds is ever measured, although the enum also has `Local` and `AGlobal`.

The other two kinds matter because the program goes through all of them: the kind starts at `Local`, moves to `AGlobal` for the account document, and then to `Global`. Each decryption derives its key anew, so the key derivation is paid once per document. The parser also takes a different path for each kind. Tables A and D are read for `Local` and `Global`, table B is read for every kind, and table C is read for `Global` and `AGlobal` when backfill is on. A cost that arises only in the `Local` or `AGlobal` path has no place to show up today.

The simplest option would be to feed the existing text to the parser under all three kinds. The parser would probably accept it, because that text holds the attributes of every table. But then all three benchmarks would decrypt and load the same large XML, and the account figure would mostly reflect attributes that such a document has no use for. I want each text to resemble its kind, so the builder has to produce different documents.

The present builder falls into three natural parts: the rows of table A, the backfill switch with the cross-promotion attributes, and the rows of table D. I make each part a function that returns its attributes, and let `plainDocument(XML kind)` join the parts that a kind needs. The alternative is a set of conditions inside one long function, which would indent the table A loop and its switch further for no benefit. With separate parts, the choice per kind takes three short lines.

For `XML::Global` the three parts are joined in the same order as before: table A, then the backfill switch and the lists, then table D. The opening `<IDs` moves into `plainDocument`, and the wrapping return statement is unchanged. The online game text is therefore the same text as today, which is what keeps old and new figures of that benchmark comparable. The counter `n` belongs to the table A part, so its numbering still starts at 0 and the generated identifiers do not shift.

The cross-promotion part needs more care, because tables B and C share attributes. Table B uses the first five package attributes for every kind, while table C requires all ten together with the two address lists. The function therefore takes a flag, `withLists`. Without the lists it writes `sdk::kCrossPromoPackageCount` packages and skips the two address attributes. With them it writes every package attribute and both address lists.

Two inputs show the difference. For `XML::Local`, the loop runs for `i` from 0 to 4, so this part holds 6 attributes: the backfill switch and `PackageA` to `PackageE`. For `XML::AGlobal`, it runs for `i` from 0 to 9 and writes three attributes each time, which gives 31 with the switch. The present lines can only produce the second result, and always between the rows of tables A and D.

Table A has rows marked `onlyGlobal`, which the parser reads only from the online game document. I considered leaving them out of the local text and decided against it. The table D loop skips `FlurryID`, probably because table A already supplies that attribute, and filtering table A could break that arrangement for the local document. Leaving the rows in only makes the local text slightly longer than necessary, and the comment on the table A function says so.

A text and its kind must always be used together, so I put them in a small `Document` struct along with the encrypted form. If they were separate, a benchmark could set one kind and parse the text of another. An account text parsed as `Global`, for example, would lack the rows of tables A and D and would be rejected at the first missing required attribute. `Setup` then holds `local`, `account` and `onlineGame`, and fills them in the constructor body where `plain` and `sealed` are filled now.

Setting the kind in every iteration becomes more important than it was. The parser advances the kind as it goes, so after one local parse the kind is `AGlobal`, and a second iteration without a reset would take the wrong path and be rejected, because the local text lacks the full lists that table C requires. The shared loop therefore assigns `document.kind` at the same point where it assigns `XML::Global` now. That point lies inside the timed span, but an enum assignment costs nothing noticeable beside a key derivation.

The measuring loop moves into `decryptAndParse`, which takes the state and a `Document`, and three short benchmark functions call it. I prefer this to registering one function with numeric arguments, because arguments are appended to the benchmark name and would rename `BM_DecryptAndParseOnlineGameDocument`. Anyone who filters by that exact name or compares saved output should not have to adapt. The new names say `LocalDocument` and `AccountDocument`, so a report is readable without knowing the enum values.

The counters need no new code, because they are computed in the shared loop. `document_bytes` comes from `sealed`, which now refers to the document under test, so the three sizes can be read beside the three times. `vs_key_derivation` remains parse time divided by derivation time for each benchmark. The header comment states the target of 1.2 for the document measured so far, and I keep the target tied to the online game document instead of inventing limits for the other two.

`BM_ParseOnly` and `BM_DecryptOnly` keep their names and keep measuring the online game document, since they exist to split that figure into its two halves. They do need the new member names. Both call `setup()` inside the timed loop, so when one of them runs first, its first iteration also builds and encrypts the text. With three documents to prepare, that would weigh more, so both now take a reference to the document before the loop.

There is no separate test to write, but a run should confirm a few things. All three benchmarks must report a ratio, which shows that each text is accepted under its own kind. `document_bytes` must be unchanged for the online game document and smaller for the other two. The point I would check first is the account text, which carries only the backfill switch and the lists. From the tables, that is all the parser reads for `AGlobal`.

@@ -1,10 +1,12 @@
-// Decrypting and parsing a full online game document against the key derivation alone.
+// Decrypting and parsing each kind of configuration document against the key derivation alone.
 //
-// The document has every attribute of the configuration tables and ten candidates in each
-// cross-promotion list. Each decryption derives its key anew (PBKDF2-HMAC-SHA1, 1000 iterations,
-// 32 bytes), so the derivation is the floor; the target is at most 1.2 times it. The
-// "vs_key_derivation" counter of the parse benchmark is that ratio, with the derivation timed in
-// the same run, interleaved with the parses.
+// The online game document has every attribute of the configuration tables and ten candidates in
+// each cross-promotion list. The local document has no candidate lists; the account document has
+// only those lists and the backfill switch. Each decryption derives its key anew
+// (PBKDF2-HMAC-SHA1, 1000 iterations, 32 bytes), so the derivation is the floor; the target for
+// the online game document is at most 1.2 times it. The "vs_key_derivation" counter of the
+// decrypt-and-parse benchmarks is that ratio, with the derivation timed in the same run,
+// interleaved with the parses.
 //
 // The key-value store stays closed, so the StartApp identifier's durable write at the end of
 // every parse (a disk flush, the store's cost) is dropped and not measured.
@@ -31,9 +33,10 @@
     return "\n    " + std::string(name) + "=\"" + value + "\"";
 }
 
-// Every attribute of tables A to D with values of realistic length.
-std::string fullOnlineGameDocument() {
-    std::string ids = "<IDs";
+// Every attribute of table A with values of realistic length. The rows marked onlyGlobal go into
+// the local document too, where the parser passes over them.
+std::string tableAAttributes() {
+    std::string ids;
     int n = 0;
     for (const sdk::AttributeRow& row : sdk::tableA()) {
         std::string value;
@@ -50,33 +53,70 @@
         if (row.attribute == "adDelay") value = "1.5";
         ids += attribute(row.attribute, value);
     }
-    ids += attribute(sdk::kBackFillAttribute, "true");
-    for (std::size_t i = 0; i < 10; ++i) {
+    return ids;
+}
+
+// The backfill switch and the packages of table B; withLists adds the rest of table C.
+std::string crossPromotionAttributes(bool withLists) {
+    std::string ids = attribute(sdk::kBackFillAttribute, "true");
+    const std::size_t packages = withLists ? sdk::kPackageAttributes.size() : sdk::kCrossPromoPackageCount;
+    for (std::size_t i = 0; i < packages; ++i) {
         const std::string k = std::to_string(i);
         ids += attribute(sdk::kPackageAttributes[i], "https://promo.example.com/icons/com.marquon.game" + k + ".png");
+        if (!withLists) continue;
         ids += attribute(sdk::kGifIconAttributes[i], "https://promo.example.com/gif/com.marquon.gifgame" + k + ".gif");
         ids += attribute(sdk::kFullInsterAttributes[i],
                          "https://promo.example.com/full/com.marquon.fullgame" + k + ".jpg");
     }
+    return ids;
+}
+
+std::string tableDAttributes() {
+    std::string ids;
     for (const sdk::AttributeRow& row : sdk::tableD()) {
         if (row.attribute != "FlurryID")
             ids += attribute(row.attribute, "https://config.example.com/" + std::string(row.attribute));
     }
+    return ids;
+}
+
+// A document with the tables the parser reads for its kind: A, B and D for Local, B and C for
+// AGlobal, all four for Global.
+std::string plainDocument(XML kind) {
+    std::string ids = "<IDs";
+    if (kind != XML::AGlobal) ids += tableAAttributes();
+    ids += crossPromotionAttributes(kind != XML::Local);
+    if (kind != XML::AGlobal) ids += tableDAttributes();
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<QrtAdSdk>\n  " + ids + "\n  />\n</QrtAdSdk>\n";
+}
+
+// A document text, plain and encrypted, with the kind it has to be parsed as.
+struct Document {
+    XML kind = XML::Local;
+    std::string plain;
+    std::string sealed;
+};
+
+Document makeDocument(XML kind) {
+    Document document{kind, plainDocument(kind), {}};
+    document.sealed = StringCipher::Encrypt(document.plain, AGameUtils::Cipher_Passwords);
+    return document;
 }
 
 struct Setup {
     std::filesystem::path folder;
-    std::string plain;
-    std::string sealed;
+    Document local;
+    Document account;
+    Document onlineGame;
 
     Setup() {
         folder = std::filesystem::temp_directory_path() / ("sdk-parse-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         engine::Files::configure({.assetFolder = folder, .dataFolder = folder});
         platform::Device::configure({});  // Android: the candidate test asks the package manager
-        plain = fullOnlineGameDocument();
-        sealed = StringCipher::Encrypt(plain, AGameUtils::Cipher_Passwords);
+        local = makeDocument(XML::Local);
+        account = makeDocument(XML::AGlobal);
+        onlineGame = makeDocument(XML::Global);
     }
     ~Setup() { std::filesystem::remove_all(folder); }
 };
@@ -98,15 +138,16 @@
 }
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMicrosecond);
 
-void BM_DecryptAndParseOnlineGameDocument(benchmark::State& state) {
+// Times the document's decryption and parse, and the key derivation between the parses.
+void decryptAndParse(benchmark::State& state, const Document& document) {
     using Clock = std::chrono::steady_clock;
-    const std::string& sealed = setup().sealed;
+    const std::string& sealed = document.sealed;
     const engine::Bytes salt = engine::secureRandomBytes(32);
     double parseSeconds = 0;
     double derivationSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        sdk::DocumentKind::xmltype = XML::Global;
+        sdk::DocumentKind::xmltype = document.kind;  // every parse advances the kind
         const bool parsed =
             MarquonAds::temp_parsingxml(StringCipher::Decrypt(sealed, AGameUtils::Cipher_Passwords)).ok();
         const auto parsedAt = Clock::now();
@@ -124,19 +165,31 @@
     state.counters["document_bytes"] = static_cast<double>(sealed.size());
     if (derivationSeconds > 0) state.counters["vs_key_derivation"] = parseSeconds / derivationSeconds;
 }
+
+// One benchmark per document, in the order the boot reads them.
+void BM_DecryptAndParseLocalDocument(benchmark::State& state) { decryptAndParse(state, setup().local); }
+BENCHMARK(BM_DecryptAndParseLocalDocument)->Unit(benchmark::kMicrosecond);
+
+void BM_DecryptAndParseAccountDocument(benchmark::State& state) { decryptAndParse(state, setup().account); }
+BENCHMARK(BM_DecryptAndParseAccountDocument)->Unit(benchmark::kMicrosecond);
+
+void BM_DecryptAndParseOnlineGameDocument(benchmark::State& state) { decryptAndParse(state, setup().onlineGame); }
 BENCHMARK(BM_DecryptAndParseOnlineGameDocument)->Unit(benchmark::kMicrosecond);
 
-// The two halves on their own: the parse of the plain text, and the decryption.
+// The two halves of the online game document on their own: the parse of the plain text, and the
+// decryption.
 void BM_ParseOnly(benchmark::State& state) {
+    const Document& document = setup().onlineGame;
     for (auto _ : state) {
-        sdk::DocumentKind::xmltype = XML::Global;
-        benchmark::DoNotOptimize(MarquonAds::temp_parsingxml(setup().plain).ok());
+        sdk::DocumentKind::xmltype = document.kind;
+        benchmark::DoNotOptimize(MarquonAds::temp_parsingxml(document.plain).ok());
     }
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_DecryptOnly(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(StringCipher::Decrypt(setup().sealed, AGameUtils::Cipher_Passwords));
+    const std::string& sealed = setup().onlineGame.sealed;
+    for (auto _ : state) benchmark::DoNotOptimize(StringCipher::Decrypt(sealed, AGameUtils::Cipher_Passwords));
 }
 BENCHMARK(BM_DecryptOnly)->Unit(benchmark::kMicrosecond);
 
